In the object stream agreement tests, the rule that a binary example's file name ends in its stream version is written out twice: once where the JSON source is chosen, and once where the stored bytes are compared. The two copies could drift apart, and then an example would be encoded at one version from a source picked for another. Folder listing is also written twice, and two tests look up the same folder or file list twice in a row. Please have each of these done in one place. Every check must stay as strict as it is, including the count of 17 binary examples.

The file name of a binary example carries two facts: the document it came from and the stream version it was encoded at. At present `openSource` splits the stem at the last underscore to get both, and the byte-for-byte test splits the same stem again to get the version alone. Both copies use `rfind('_')`, `substr` and `qv::qvStreamVersion(...).GetPacked()`, so they agree today, but only because they happen to be written alike.

That agreement matters because the test passes its own version to `encode`, while `openSource` uses its own version to pick the JSON source. If somebody changed the naming scheme in one copy only, the comparison would encode one document at a version meant for another. The resulting byte mismatch would point at the encoder, not at the name parsing. I want a single parse whose result feeds both uses.

So I introduce a small struct, `BinaryName`, with the document name and the packed version, and a function `parseBinaryName` that fills it from a path. `openSource` then takes the parsed name instead of a path, and the test hands the same object's `m_version` to `encode`. I could have let `openSource` return the version next to the document, but that would mix opening a file with interpreting a name. Passing the version to `openSource` as a second argument would still leave the split of the stem in two places.

Take "bracket_6.22.qvs". Under the present lines the test computes 0x60016 from "6.22", and `openSource` computes 0x60016 again, then settles on "6.22" among its candidates and opens "bracket_6.22.json". Under the new lines `parseBinaryName` gives "bracket" and 0x60016 once. The candidate loop compares against that number and arrives at the same "bracket_6.22.json", and the encoding runs at the same 0x60016.

A stem without an underscore needs care, since the existing comment describes it explicitly. For a file called "bracket.qvs", `rfind` gives npos, npos + 1 wraps to 0, and the whole stem goes to the version parser, which packs any text that is not a version to 0. The document part is the whole stem too, because `substr(0, npos)` takes everything. I keep the same expressions and move the comment along with them, so such a stray file still ends up at version 0, with "6.17" as the source version, and still makes the test fail.

The packing of a version text also occurs a third time, in the candidate loop, where the `char const*` is explicitly wrapped in a `std::string` for the constructor that parses text. A helper, `packVersion`, that takes a `std::string const&` covers all three uses, and the literal converts at the call. The starting value "6.17" and the rising order of the candidates stay, so the choice of source is unaffected.

The second duplication is the walk over a folder. `findDocuments` checks that the folder exists, iterates, filters on ".json" and sorts, while the byte-for-byte test has its own raw `directory_iterator` and a hand-kept counter. I split the general part into `listFolder`, which returns every entry in sorted order, and let `findDocuments` drop whatever is not ".json" with `std::erase_if`. That function needs C++20, which the program's headers already rely on, for example with `operator<=>` and `std::span`. Filtering after the sort gives the same list as filtering before it.

I deliberately do not filter the binary folder on ".qvs". Today every entry there is parsed, compared and counted, so a stray file makes the test fail. A filter would silently ignore that file and loosen the check. With `listFolder` all entries are still visited, and since nothing leaves the loop early, the size of the list equals the old counter. The expectation of 17 can therefore be made on `files.size()`. One detail does change: if the folder is missing, the iterator throws today, whereas the new list is empty and the test fails at the count, with 0 against 17. The test fails either way. Mismatches are also met in path order now, which makes the output steadier.

Two smaller repetitions belong to the same cleanup. The corpus test calls `qvTest::findCorpus()` once to decide whether to skip and again to get the folder, and the own-version test calls `findDocuments(QVA_EXAMPLES)` once for the assertion and again for the loop. In the second case the list that is asserted to be non-empty is not strictly the list that is iterated. A local variable in each test makes the check and the use refer to the same value.

No new test is needed, because these functions exist only to serve the tests themselves. What has to remain pinned is that each stored file equals the encoding of its source at the version in its name, that it opens without findings, and that there are exactly 17 of them. Those three expectations keep their conditions, and so do the skip without a corpus and the assertion that the examples are not empty.

@@ -40,15 +40,22 @@
   return sink.m_text;
 }
 
+/// All entries of a folder, whatever their extension.
+std::vector<path> listFolder(path const& folder) {
+  std::vector<path> entries;
+  // A missing folder gives an empty list, which each test turns into a failure. The list is
+  // sorted so files are always visited in the same order.
+  if (!std::filesystem::exists(folder)) return entries;
+  for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+    entries.push_back(entry.path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 std::vector<path> findDocuments(path const& folder) {
-  std::vector<path> documents;
-  // A missing folder gives an empty list, which `checkAll` turns into a failure. The list is
-  // sorted so files are always visited in the same order.
-  if (!std::filesystem::exists(folder)) return documents;
-  for (auto const& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() == ".json") documents.push_back(entry.path());
-  }
-  std::sort(documents.begin(), documents.end());
+  std::vector<path> documents = listFolder(folder);
+  std::erase_if(documents, [](path const& file) { return file.extension() != ".json"; });
   return documents;
 }
 
@@ -101,13 +108,15 @@
 }
 
 TEST_F(Agreement, HoldsForEveryDocumentOfTheCorpus) {
-  if (qvTest::findCorpus().empty()) GTEST_SKIP() << qvTest::NoCorpus;
-  checkAll(qvTest::findCorpus());
+  path const corpus = qvTest::findCorpus();
+  if (corpus.empty()) GTEST_SKIP() << qvTest::NoCorpus;
+  checkAll(corpus);
 }
 
 TEST_F(Agreement, OfTheSameContentAtItsOwnVersionIsComplete) {
-  ASSERT_FALSE(findDocuments(QVA_EXAMPLES).empty());
-  for (path const& file : findDocuments(QVA_EXAMPLES)) {
+  std::vector<path> const documents = findDocuments(QVA_EXAMPLES);
+  ASSERT_FALSE(documents.empty());
+  for (path const& file : documents) {
     Document const json = openDocument(file);
     // Encoding at the first view's own version should need no reduction, so losses must be zero.
     EncodedDocument const encoded = encode(json, json.m_views.at(0).m_version.GetPacked());
@@ -115,36 +124,47 @@
   }
 }
 
-/// "bracket_6.22" of "examples/binary/bracket_6.22.qvs".
-Document openSource(path const& binary) {
+std::uint32_t packVersion(std::string const& text) {
+  return qv::qvStreamVersion(text).GetPacked();
+}
+
+/// What the file name of a binary example says: "bracket" and 6.22 of "bracket_6.22.qvs".
+struct BinaryName {
+  std::string m_document;
+  std::uint32_t m_version = 0;  ///< packed
+};
+
+BinaryName parseBinaryName(path const& binary) {
   std::string const stem = binary.stem();
   auto const split = stem.rfind('_');
   // If the stem has no '_', `rfind` gives npos, npos + 1 wraps to 0, and the whole stem is parsed
   // as a version.
-  std::uint32_t const version = qv::qvStreamVersion(stem.substr(split + 1)).GetPacked();
+  return {stem.substr(0, split), packVersion(stem.substr(split + 1))};
+}
+
+/// "bracket_6.22.json" of the examples for "bracket" at 6.22.
+Document openSource(BinaryName const& binary) {
   char const* source = "6.17";
   for (char const* const candidate : {"6.21", "6.22", "6.27"}) {
     // Candidates rise in order, so the last one not above the binary's version wins.
     // "bracket_6.24" passes 6.21 and 6.22 but not 6.27, and reads "bracket_6.22.json".
-    if (qv::qvStreamVersion(std::string(candidate)).GetPacked() <= version) source = candidate;
+    if (packVersion(candidate) <= binary.m_version) source = candidate;
   }
-  return openDocument(path(QVA_EXAMPLES) / (stem.substr(0, split) + "_" + source + ".json"));
+  return openDocument(path(QVA_EXAMPLES) / (binary.m_document + "_" + source + ".json"));
 }
 
 TEST_F(Agreement, OfTheBinaryExamplesWithTheirSourcesIsByteForByte) {
-  std::size_t count = 0;
-  for (auto const& entry : std::filesystem::directory_iterator(path(QVA_EXAMPLES) / "binary")) {
-    std::string const stem = entry.path().stem();
-    std::uint32_t const version = qv::qvStreamVersion(stem.substr(stem.rfind('_') + 1)).GetPacked();
+  std::vector<path> const files = listFolder(path(QVA_EXAMPLES) / "binary");
+  for (path const& file : files) {
+    BinaryName const name = parseBinaryName(file);
     // The stored binary must equal, byte for byte, the encoding of its source at the version named
     // in its file name.
-    EXPECT_EQ(readFile(entry.path()), encode(openSource(entry.path()), version).m_bytes)
-        << entry.path() << "; scripts/examples writes them anew";
-    EXPECT_TRUE(openDocument(entry.path()).m_findings.empty()) << entry.path();
-    ++count;
+    EXPECT_EQ(readFile(file), encode(openSource(name), name.m_version).m_bytes)
+        << file << "; scripts/examples writes them anew";
+    EXPECT_TRUE(openDocument(file).m_findings.empty()) << file;
   }
   // Pins the number of binary examples, so one that goes missing is noticed.
-  EXPECT_EQ(count, 17U);
+  EXPECT_EQ(files.size(), 17U);
 }
 
 }  // namespace
